With `mainwindowparafull` set to 1 the status display is meant to give the technical details of what the program is doing. It says nothing about the playback modes, though, so a listener hearing double speed, half speed or lowered pitch cannot tell from the window which mode is on. Please have the full display name the modes that are switched on, on a row of their own, including when two or more are combined. When no mode is on, the row should be empty, and no remains of an earlier, longer text may stay on it.

With `mainwindowparafull` at 1, the paint ends by calling `DrawParameterLines`, right after the filename line, and then returns true. The playback modes have no place in that display. They live in four atomics that `audio/playback.h` declares: `speedDoubleDecimate`, `speedDoubleBlocks`, `pitchHalf` and `speedHalf`, each 0 or 1. The information is therefore one load away from the paint, and the full display is the natural place for it, since it is the view for someone who wants to know exactly what is going on.

The modes are not one setting with four values. The two double-speed modes exclude each other in the menus, but `pitchHalf` combines with either, and `speedHalf` is a separate flag. A single label chosen by an if chain would hide all but the first mode that is on. I prefer a small table that pairs each flag with a name, and a function that joins the names of the flags equal to 1. The table stores pointers to the atomics, so each paint reads the current values.

Three of the names need care. Both double-speed modes sound like double speed but drop data differently, so the names say whether every second frame is used or every second block is dropped. `speedHalf` takes effect only at the next play start, so between the menu choice and that start the row names a mode that is chosen but not yet heard. Working out whether the open device already runs at half rate would mean inferring it from the format, and other settings probably influence that rate too. I therefore show the flag as it stands and say so in the comment on the table.

The harder part is the erasing. The file comment explains that trailing blanks in the formats overwrite the rest of a longer previous text, and that nothing else clears the surface between paints. That works where the length varies by a few characters. This row can go from several long names to nothing at all, and in a proportional font a blank is probably narrower than most letters, so any fixed count of blanks would be a guess. Instead I measure the text with `GetTextExtentPoint32A`, remember its width from one paint to the next, and fill the strip between the new width and the previous one with the white brush. The strip is `TextLineHeight` high, because the text font is the one selected into this surface. The file comment has to mention this exception.

The remembered width belongs beside `paintStart` and `lastPaintDuration`, under the existing note that this state is for the main window thread only. It stays harmless if the picture is cleared to white in between, because the next paint then at most fills white over white. When the text is empty I skip both drawing and measuring, and the extent stays at zero.

As an example, take `speedDoubleDecimate` and `pitchHalf` both at 1 in the full display. At present the last step draws only the parameter lines, and neither mode is named. With the new row the paint also puts "mode:double speed(every 2nd frame) + pitch 1 octave down" at x 0, y 140. If `pitchHalf` then goes back to 0, the text becomes "mode:double speed(every 2nd frame)", and the strip from its right end to the old right end is filled white.

If both flags are 0, the text is empty, so the fill starts at x 0 and removes the whole previous row. If no mode has ever been on, the remembered width is 0 too, the comparison is false and nothing is drawn. A default full display thus gets no new pixels from this step, which matters for tests that call `PaintStatus` with a given position. The row at y 140 has to be free of the other status lines, which I still have to check against their positions.

A test should set two modes, paint, and look for pixels on the row. It should then clear the flags, paint again and find the row white over its former width. A second case should turn one of the two modes off, and check that the shorter text leaves nothing to its right. With `mainwindowparafull` at 0 the row should stay untouched, because the new call shares the condition on `full` with the parameter lines.

@@ -1,10 +1,13 @@
 // The status display's paint: the status lines drawn into the off-screen surface at fixed
 // places, then the surface copied to the window. The formats' trailing blanks overwrite the rest
-// of a longer previous text; nothing else clears the surface between paints.
+// of a longer previous text; the playback mode row, whose length varies most, clears its own
+// rest instead. Nothing else clears the surface between paints.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "analysis/window_function.h"
 #include "audio/level_meter_paint.h"
@@ -25,6 +28,22 @@
 DWORD paintStart = 0;         // this paint's start
 DWORD lastIntervalLine = 0;   // when the previous paint drew its interval line
 DWORD lastPaintDuration = 0;  // the previous paint's duration
+LONG lastModeLineWidth = 0;   // the width of the playback mode text drawn last
+
+constexpr int kModeLineY = 140;
+
+// The playback modes as the mode row names them. A mode is named while its flag is 1, so
+// `speedHalf` already shows before the play start that puts it into effect.
+struct PlaybackMode {
+  const std::atomic<int32_t>* flag;
+  const char* name;
+};
+constexpr PlaybackMode kPlaybackModes[] = {
+    {&speedDoubleDecimate, "double speed(every 2nd frame)"},
+    {&speedDoubleBlocks, "double speed(every 2nd block dropped)"},
+    {&pitchHalf, "pitch 1 octave down"},
+    {&speedHalf, "half speed(device rate)"},
+};
 
 [[gnu::format(printf, 4, 5)]] void TextLine(HDC dc, int x, int y, const char* format, ...) {
   char text[kLineBytes];
@@ -78,6 +97,32 @@
            settings.zerofill.load(), SamplesPerFrame.load());
 }
 
+// The names of the playback modes that are on; empty when none is.
+std::string PlaybackModeText() {
+  std::string text;
+  for (const PlaybackMode& mode : kPlaybackModes) {
+    if (mode.flag->load() != 1) continue;
+    text += text.empty() ? "mode:" : " + ";
+    text += mode.name;
+  }
+  return text;
+}
+
+// The playback mode row of `mainwindowparafull`, and white over what a longer previous text left.
+void DrawModeLine(HDC dc) {
+  const std::string text = PlaybackModeText();
+  SIZE extent = {};
+  if (!text.empty()) {
+    TextLine(dc, 0, kModeLineY, "%s", text.c_str());
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  }
+  if (extent.cx < lastModeLineWidth) {
+    const RECT rest = {extent.cx, kModeLineY, lastModeLineWidth, kModeLineY + TextLineHeight.load()};
+    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  lastModeLineWidth = extent.cx;
+}
+
 // Everything the paint draws into the off-screen surface; false when the paint ends early.
 bool DrawStatus(HDC dc, DWORD position, const SettingsRecord& settings) {
   const bool full = settings.mainwindowparafull == 1;
@@ -95,7 +140,10 @@
   } else {
     TextLine(dc, 0, 80, "filename:%s (%s)    ", SampleStore.WavFileName, decodedFormat);
   }
-  if (full) DrawParameterLines(dc, settings);
+  if (full) {
+    DrawParameterLines(dc, settings);
+    DrawModeLine(dc);
+  }
   return true;
 }
 
